The MakeCharacterSet tests each have to combine that call with a walker that borrows its list of ranges by reference. This repeats the same pairing and leaves a lifetime rule that every test writer has to remember. Building a set from a plain list of ranges should be a single step, with no borrowed walker in the tests' hands. What the tests check must stay exactly the same.

`Walk` returns a mutable lambda that captures `ranges` by reference and keeps its own index `at`. No test wants the walker for itself: each use is `MakeCharacterSet(Walk(...))`, written out four times. Because the walker outlives the call that creates it, `Walk` needs a comment saying that `ranges` must outlive the result. A line such as `auto walker = Walk({{1, 5}});` would compile and leave a dangling reference. The named `const Ranges none;`, which exists only to be passed on the next line, looks like a precaution against that.

The cause is that the helper stops one step too early. I want it to go from a `Ranges` list to a finished set, the way `Of` and `MutableSetOf` already do, so I replace `Walk` with `MakeSetOf`, which returns a `SetRef`. The walker then lives and dies inside the function, while the parameter is certainly alive. Having the lambda capture a copy of the list would also remove the dangling reference, but it would keep the repeated pairing and copy a list that is tens of thousands of ranges long in the large font test. Since the walker no longer escapes, `at` can be an ordinary local captured by reference, which makes the init-capture and `mutable` unnecessary.

The rewind has to stay. `MakeCharacterSet` calls its walker through two full passes, one to find which pages are needed and one to fill them. Without `at = 0` at the end of the first pass, the second would visit nothing and leave the allocated pages blank. The present comment mentions the rewind but not the reason, so I state it beside the index. `MakeCharacterSet` takes its callback by value, and its copy of the lambda still refers to the same `at`, which is alive until `MakeSetOf` returns.

For the list 0x20 to 0x7E and 0x4E00 to 0x9FFF, the present walker returns true twice, then false, with `at` going 0, 1, 2 and back to 0, and the second pass repeats this. The new lambda takes the same steps, so the set is built from the same calls, and `on_heap` and `page_capacity` are checked as before. For an empty list, `at == ranges.size()` holds at once, both passes end immediately and the count is 0u. That case can now be written as `MakeSetOf({})`, because the temporary list lives until the full expression ends.

No expectation changes. The comparison with `Of(ranges)` matters most here, since it would fail if the second pass were lost. The `ranges` variable stays in the two tests that compare against it afterwards, while the memory test uses its list once and can pass it directly. `MakeCharacterSet` itself is still what runs in all of these tests, so they keep covering the template and its callback.

@@ -228,11 +228,12 @@
     EXPECT_THAT(RangesOf(copy.Get()), ElementsAre(Range(600, 600), Range(5000, 5001)));
 }
 
-// Walks a list of ranges as a parser's own set is walked.
-auto Walk(const Ranges &ranges) {
-    // Returns a walker over ranges, which it holds by reference, so ranges must outlive it; after
-    // the last range it returns false and rewinds to the first.
-    return [&ranges, at = size_t{0}](uint32_t *first, uint32_t *last) mutable {
+// Makes a set with MakeCharacterSet from a list of ranges, walked as a parser's own set is walked.
+SetRef MakeSetOf(const Ranges &ranges) {
+    // MakeCharacterSet walks twice, so after the last range the walker returns false and rewinds to
+    // the first.
+    size_t at = 0;
+    auto next = [&](uint32_t *first, uint32_t *last) {
         if (at == ranges.size()) {
             at = 0;
             return false;
@@ -240,6 +241,7 @@
         std::tie(*first, *last) = ranges[at++];
         return true;
     };
+    return MakeCharacterSet(next);
 }
 
 // Ranges out of order and overlapping are joined, the range up to UINT32_MAX is clipped at kLast,
@@ -248,18 +250,16 @@
 TEST(MakeCharacterSet, TakesRangesInAnyOrderAndLeavesOutWhatIsNoCodePoint) {
     const Ranges ranges = {
         {0x20, 0x7E}, {0x4E00, 0x9FFF}, {0x30, 0x2FF}, {kLast - 1, UINT32_MAX}, {0x110000, 0x110001}};
-    auto set = MakeCharacterSet(Walk(ranges));
+    auto set = MakeSetOf(ranges);
     EXPECT_THAT(RangesOf(set.Get()),
                 ElementsAre(Range(0x20, 0x2FF), Range(0x4E00, 0x9FFF), Range(kLast - 1, kLast)));
     EXPECT_TRUE(ValEqual(set.Get(), Of(ranges).Get()));
-    const Ranges none;
-    EXPECT_EQ(ValCharacterSetGetCount(MakeCharacterSet(Walk(none)).Get()), 0u);
+    EXPECT_EQ(ValCharacterSetGetCount(MakeSetOf({}).Get()), 0u);
 }
 
 // on_heap must be false and page_capacity must equal page_count, so no spare page room is kept.
 TEST(MakeCharacterSet, TakesJustTheMemoryThatItNeeds) {
-    const Ranges ranges = {{0x20, 0x7E}, {0x4E00, 0x9FFF}};
-    auto set = MakeCharacterSet(Walk(ranges));
+    auto set = MakeSetOf({{0x20, 0x7E}, {0x4E00, 0x9FFF}});
     EXPECT_FALSE(set.Get()->on_heap);
     EXPECT_EQ(set.Get()->page_capacity, set.Get()->page_count);
 }
@@ -269,7 +269,7 @@
 TEST(CoverageOfALargeFont, IsTheSameRangeByRangeAndAtOnce) {
     Ranges ranges;
     for (uint32_t c = 0x20; c < 0x30000; c += 6) ranges.emplace_back(c, c + 3);
-    EXPECT_TRUE(ValEqual(MakeCharacterSet(Walk(ranges)).Get(), Of(ranges).Get()));
+    EXPECT_TRUE(ValEqual(MakeSetOf(ranges).Get(), Of(ranges).Get()));
     EXPECT_EQ(RangesOf(Of(ranges).Get()), ranges);
 }
 
